Several MySQL client tests expect an error and then look at its code or text. When no error comes, `FAIL()` ends the whole test there, so later checks, remaining loop cases and clean-up statements never run. An error of another kind also ends the test, and half of these places report a missing error only as "no error". Please make these checks record the failure at their own place, say what was wrongly accepted or which kind of error came instead, and let the rest of the test run. The present expectations on codes, SQLSTATEs and texts must stay.

The checks in question share one shape. A `try` block runs the call that is to fail, `FAIL()` follows it, and a `catch` clause for the expected kind examines the code, the SQLSTATE or the text. The shape is there because `EXPECT_THROW` can only tell that a kind was raised, while these checks need the error object itself.

The weakness lies in how the shape behaves when something is wrong. `FAIL()` is a fatal failure in GoogleTest: it returns from the function it stands in, and here that function is the test body. A call that wrongly succeeds therefore also silences everything after it. These tests talk to a real server and check many separate things in one body, so the loss can be large.

The loop over characters that the server reads as "?" suffers most. Each round opens a connection with `k.charset`, tries an insert and expects an `EncodingError`. If one round does not raise, the return leaves the loop as well as the round, so the remaining characters go untried, and the report cannot tell a fault in one character set from a fault in all of them.

The second way to lose information is an error of the wrong kind. The `catch` clauses name one kind only, so any other exception leaves the test body. GoogleTest does report it, but it attributes the failure to the body as a whole and abandons the rest of it. A person reading that report has to work out which call was responsible.

Take the big5 check as an example. `SELECT b AS v FROM t WHERE id = -1` must raise an `EncodingError` saying that column 'v' holds text that is not valid big5. Suppose the client returns a row instead. Under the present lines the report is "no error", the `DELETE` for the negative ids is skipped, and so is the gb18030 check further down. Under the new lines the report reads "bytes that are no big5 character were read", the `DELETE` runs, and the gb18030 check still gives its own verdict.

The query on the table `missing` shows the other case. It must raise a `DatabaseError` with code 1146. Suppose a regression makes it raise a `TypeError`. Today that exception escapes, and the check that `lastExecuted` holds `SELECT * FROM missing WHERE x = 1` is never reached. With the new lines the test records "raised TypeError instead: " followed by the error's text, and then compares `lastExecuted` as usual. Whether the statement was sent is exactly what I would want to know at that moment.

The smallest remedy would be to write `ADD_FAILURE()` wherever `FAIL()` stands. That cures the early return but not the escaping exception, and curing that too would need a second `catch` clause in every place. Ten copies of a four-part construct are easy to get subtly wrong, so I prefer one function template, `expectError`. It takes the expected kind as its template argument, then a text for the case where nothing is raised, the action, and a check that receives the error.

I considered returning the caught error to the caller instead of passing a check. That means copying the exception out of the handler, which slices a derived kind down to the expected one, and the caller then needs a branch for the case where there is no error. Calling the check inside the handler avoids both problems: it sees the original object, and it runs only when an error of the right kind exists.

A shared function has one drawback, which is that a plain `ADD_FAILURE()` inside it would always point at the helper's own line. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated where the helper is called, and report through `ADD_FAILURE_AT`. The library's error classes already use the same type in the same way, so this brings no new language requirement. Expectations written in a check's lambda keep their own line numbers anyway.

Matching stays as it is with a `catch` clause, so a derived kind is still accepted. An `EncodingError` is a `ValueError`, for instance, and the length limit check asks for a `ValueError`. Demanding the exact kind would be a new claim about the client, and I do not want to introduce it under the heading of better reporting. The exact text compared in that check already pins the error down.

For the wrong kind I catch `Quendrix::Error` rather than `std::exception`. Every error that the library raises derives from it, and it offers `kind()`, which makes the report useful. Something like `std::bad_alloc` still leaves the test, and I think that is right, because it says nothing about the behaviour under test and carrying on after it has little value. An exception thrown by the check itself also passes through, since the clauses of one `try` do not guard each other's handlers.

Continuing after a failure must not do harm of its own. In the character loop, an insert that wrongly succeeds leaves `lastExecuted` set, so the next expectation fails too. That is a true second symptom rather than noise. The other places are followed either by further checks or by the end of the test, so none of them relies on the early return for safety.

The texts deserve some care, since they are what a reader sees first. Where a text already says what went wrong, such as "a wrong password was accepted" or "libm was taken for the client", I keep it. The six places that say only "no error" get a sentence about what was accepted. The expectations themselves move into the lambdas with their values unchanged: 1045 with "28000", 1146 with "42S02", 1115, and each compared message.

No separate test of the helper seems necessary, because every call exercises its successful path and its failing paths are two short statements. What has to hold is that the tests still pass against the present client. They should, because each action is the same call as before, and each check makes the same comparisons on the same error object.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <source_location>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/database/driver/detail/mysql_client.h"
@@ -44,6 +45,25 @@
     return row.isNone() ? row : row.asMap().begin()->second;
 }
 
+// Expects `action` to raise an E (or a kind derived from it) and hands the error to `check`.
+// No error (reported with the text `accepted`) or another kind of the library's errors fails
+// the test at the caller's line without ending it: the checks and cases after it still run.
+template <class E, class Action, class Check>
+void expectError(const std::string& accepted, const Action& action, const Check& check,
+                 std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return;
+    } catch (const Quendrix::Error& e) {
+        ADD_FAILURE_AT(where.file_name(), line) << "raised " << e.kind() << " instead: " << e.what();
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), line) << accepted;
+}
+
 TEST(MysqlClient, OpensFromOptionsAndRefusesUnknownOnes) {
     TestDatabase db;
     // The legacy spellings passwd and db reach the server as well.
@@ -64,14 +84,13 @@
     EXPECT_THROW(connect({}, Map{{"cursorclass", "tuple"}}), TypeError);
     EXPECT_THROW(connect({}, Map{{"named_pipe", true}}), ValueError);
 
-    try {
-        connect({}, Map{{"password", "not-the-password"}});
-        FAIL() << "a wrong password was accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), 1045);
-        EXPECT_EQ(e.sqlstate(), "28000");
-        EXPECT_EQ(std::string(e.what()).find("not-the-password"), std::string::npos);
-    }
+    expectError<DatabaseError>(
+        "a wrong password was accepted", [] { connect({}, Map{{"password", "not-the-password"}}); },
+        [](const DatabaseError& e) {
+            EXPECT_EQ(e.code(), 1045);
+            EXPECT_EQ(e.sqlstate(), "28000");
+            EXPECT_EQ(std::string(e.what()).find("not-the-password"), std::string::npos);
+        });
 }
 
 TEST(MysqlClient, AutocommitIsOnUnlessConfigured) {
@@ -269,12 +288,12 @@
     // 2^40 items): the writing stops as soon as the text passes the limit.
     Value shared = List{"x"};
     for (int i = 0; i < 40; ++i) shared = List{shared, shared};
-    try {
-        interpolate("SELECT %s", List{shared}, verbatim, 4096);
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "the statement with its values filled in would be longer than 4096 bytes");
-    }
+    expectError<ValueError>(
+        "a statement past the limit was written",
+        [&] { interpolate("SELECT %s", List{shared}, verbatim, 4096); },
+        [](const ValueError& e) {
+            EXPECT_STREQ(e.what(), "the statement with its values filled in would be longer than 4096 bytes");
+        });
     std::string out;
     EXPECT_THROW(appendLiteral(out, shared, verbatim, 4096), ValueError);
     EXPECT_LE(out.size(), 4096u + 8);
@@ -407,23 +426,21 @@
     EXPECT_EQ(cur.fetchall().repr(), "[{'é': '‰ é', 'euro': '€', 'hi': 'hé'}]");
     EXPECT_EQ(cur.lastExecuted(),
               Value("SELECT '‰ é' AS `é`, CONVERT(_utf8mb4 X'E282AC' USING latin1) AS euro, @greeting AS hi"));
-    try {
-        cur.execute("SELECT * FROM `tàble`");
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(".tàble' doesn't exist"), std::string::npos) << e.what();
-    }
+    expectError<DatabaseError>(
+        "a table that does not exist was read", [&] { cur.execute("SELECT * FROM `tàble`"); },
+        [](const DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(".tàble' doesn't exist"), std::string::npos) << e.what();
+        });
 
     // A character the session's set has no form for fails before anything is sent.
     auto ascii = connect(db.name(), Map{{"charset", "ascii"}});
     cur = ascii->cursor();
-    try {
-        cur.execute("SELECT %s", List{"café"});
-        FAIL() << "no error";
-    } catch (const EncodingError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "the character U+00E9 'é' has no form in the connection's character set 'ascii'");
-    }
+    expectError<EncodingError>(
+        "a character that ascii has no form for was sent", [&] { cur.execute("SELECT %s", List{"café"}); },
+        [](const EncodingError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "the character U+00E9 'é' has no form in the connection's character set 'ascii'");
+        });
     EXPECT_TRUE(cur.lastExecuted().isNone());
     EXPECT_THROW(cur.execute("SELECT 'café'"), EncodingError);
     // So does a character whose bytes in the set (by ICU's table) the server stores but
@@ -445,12 +462,13 @@
         SCOPED_TRACE(std::string(k.charset) + " " + k.bytes);
         auto c = connect(db.name(), Map{{"charset", k.charset}});
         cur = c->cursor();
-        try {
-            cur.execute(std::string("INSERT INTO t (id, ") + k.column + ") VALUES (0, %s)", List{k.text});
-            FAIL() << "no error";
-        } catch (const EncodingError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("the character ") + k.code + " ", 0), 0u) << e.what();
-        }
+        expectError<EncodingError>(
+            "a character the server reads as \"?\" was sent",
+            [&] { cur.execute(std::string("INSERT INTO t (id, ") + k.column + ") VALUES (0, %s)", List{k.text}); },
+            [&](const EncodingError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(std::string("the character ") + k.code + " ", 0), 0u)
+                    << e.what();
+            });
         EXPECT_TRUE(cur.lastExecuted().isNone());
         if (std::string_view(k.bytes) == "80") continue;  // the server refuses it in strict mode
         db.admin().exec(std::string("INSERT INTO ") + t + " (id, " + k.column + ") VALUES (-1, X'" + k.bytes + "')");
@@ -467,24 +485,22 @@
               "3F,3F");
     auto big5 = connect(db.name(), Map{{"charset", "big5"}});
     cur = big5->cursor();
-    try {
-        cur.execute("SELECT b AS v FROM t WHERE id = -1");
-        FAIL() << "no error";
-    } catch (const EncodingError& e) {
-        EXPECT_STREQ(e.what(), "column 'v' holds text that is not valid big5");
-    }
+    expectError<EncodingError>(
+        "bytes that are no big5 character were read", [&] { cur.execute("SELECT b AS v FROM t WHERE id = -1"); },
+        [](const EncodingError& e) {
+            EXPECT_STREQ(e.what(), "column 'v' holds text that is not valid big5");
+        });
     db.admin().exec("DELETE FROM " + t + " WHERE id < 0");
 
     // A set whose text cannot be converted is refused before connecting (this port has no
     // server), and one the server does not know (MariaDB has no gb18030) when it opens.
     EXPECT_THROW(connect({}, Map{{"charset", "koi8r"}, {"port", 1}}), ValueError);
     EXPECT_THROW(connect({}, Map{{"charset", "binary"}, {"port", 1}}), ValueError);
-    try {
-        connect({}, Map{{"charset", "gb18030"}});
-        FAIL() << "a server without gb18030 took it";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), 1115) << e.what();  // unknown character set
-    }
+    expectError<DatabaseError>(
+        "a server without gb18030 took it", [] { connect({}, Map{{"charset", "gb18030"}}); },
+        [](const DatabaseError& e) {
+            EXPECT_EQ(e.code(), 1115) << e.what();  // unknown character set
+        });
 }
 
 TEST(MysqlClient, CursorReadsRowsCountsAndTheLastStatement) {
@@ -522,14 +538,13 @@
     EXPECT_EQ(cur.fetchall().repr(), "[{'x': None, 'y': 2}]");
 
     // The server refuses: the statement was sent, so its text is recorded.
-    try {
-        cur.execute("SELECT * FROM missing WHERE x = %s", List{1});
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), 1146);
-        EXPECT_EQ(e.sqlstate(), "42S02");
-        EXPECT_EQ(e.statement(), "SELECT * FROM missing WHERE x = %s");
-    }
+    expectError<DatabaseError>(
+        "a missing table was read", [&] { cur.execute("SELECT * FROM missing WHERE x = %s", List{1}); },
+        [](const DatabaseError& e) {
+            EXPECT_EQ(e.code(), 1146);
+            EXPECT_EQ(e.sqlstate(), "42S02");
+            EXPECT_EQ(e.statement(), "SELECT * FROM missing WHERE x = %s");
+        });
     EXPECT_EQ(cur.lastExecuted(), Value("SELECT * FROM missing WHERE x = 1"));
     // The interpolation fails: nothing was sent, and no text is recorded.
     EXPECT_THROW(cur.execute("SELECT %s", List{}), TypeError);
@@ -561,13 +576,12 @@
     // fails the statement and names the column; the session goes on.
     cur.execute("CREATE FUNCTION results_null() RETURNS INT BEGIN SET character_set_results = NULL; RETURN 1; END");
     cur.execute("SELECT results_null()");
-    try {
-        cur.execute("SELECT name AS latin FROM l");
-        FAIL() << "latin1 text was read as UTF-8";
-    } catch (const EncodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("'latin' comes in the character set 'latin1'"), std::string::npos)
-            << e.what();
-    }
+    expectError<EncodingError>(
+        "latin1 text was read as UTF-8", [&] { cur.execute("SELECT name AS latin FROM l"); },
+        [](const EncodingError& e) {
+            EXPECT_NE(std::string(e.what()).find("'latin' comes in the character set 'latin1'"), std::string::npos)
+                << e.what();
+        });
     EXPECT_EQ(cur.rowcount(), -1);
     cur.execute("SELECT COUNT(*) AS n FROM l");
     EXPECT_EQ(cur.fetchone(), Value(Map{{"n", 2}}));
@@ -740,13 +754,12 @@
     // load instead.
     std::ofstream(absentPath) << "not a library";
     EXPECT_THROW(probeClientLibrary(absentPath.c_str()), ImportError);
-    try {
-        probeClientLibrary("libm.so.6");
-        FAIL() << "libm was taken for the client";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("the MySQL client library libm.so.6 has no mysql_server_init", 0), 0u)
-            << e.what();
-    }
+    expectError<ImportError>(
+        "libm was taken for the client", [] { probeClientLibrary("libm.so.6"); },
+        [](const ImportError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("the MySQL client library libm.so.6 has no mysql_server_init", 0), 0u)
+                << e.what();
+        });
 }
 
 }  // namespace
